When more than one playback window holds music, a music request takes over whichever of them the search meets first, even if another one already has that very track. That can replace an unrelated song and leave two windows on the same track. A music request should go to the music window that already has the track, and otherwise to the lowest-numbered music window, so the choice is predictable.

For a request whose kind is `kMusicKind`, `assign_playback_window` walks the map and takes the first entry whose kind is also `kMusicKind`, whatever its key. With a single music entry this is right: the new track replaces the old one in the music window. With two music entries, the winner depends on the iteration order of `PlaybackWindowMap`, which is an `std::unordered_map`. The function has already computed `key` at that point, but the music branch never looks at it. Assignment avoids creating a second music entry while one exists, but `replace_playback_window_media` gives a window whatever supported media it is sent, so two music windows can probably arise that way.

Suppose player-1 holds music with the key "local:/m/a.flac" and player-2 holds music with the key "local:/m/b.flac", and a request for /m/b.flac comes in. Under the present lines, if the map yields player-1 first, that entry is overwritten, the first song is lost from the registry, and both entries now hold the same track. If the map yields player-2 first, the result is the sensible one. Under the new lines the answer is player-2 in both cases. A request for /m/c.flac matches neither entry; today it lands on either window, and afterwards it lands on player-1.

I put the choice into a helper, `find_music_entry`, which goes through `kPlaybackWindowLabels` in order. It returns at once when a music entry has the requested key, and it remembers the first music entry it passes as the fallback. Simply moving the general key search ahead of the music branch would be shorter, but it would change another rule: an entry of a different kind with an equal key would then win over an existing music window. Restricting the key comparison to music entries keeps that precedence. Walking the label table also gives the lowest label without sorting or comparing strings, which the unordered map cannot offer.

The helper returns a pointer to the map's own element, so the caller can store the new media and read the label from one place. This is safe because the registry guard stays held until the function returns, and nothing is inserted or erased in between. When no music entry exists, the helper returns null and the request continues to the general key search, as it does now. That search also takes the first match it meets, but any entry it matches already holds the requested media, so no unrelated title is displaced there and I leave it alone.

A test should fill two labels with different music, request the track held by the higher label, and check that this label comes back with `reused` true while the lower entry is untouched. A second case should request a third track and expect the lower label. A third should keep one music entry beside a video and confirm that a new track still goes to the music entry.

@@ -35,6 +35,21 @@
   return !text || support::trim(*text).empty();
 }
 
+// The entry a music request takes over: the music entry with an equal key, else the music entry
+// with the lowest label, else null. Several entries can hold music, and the order of the map must
+// not decide between them. The pointer is good only while the caller holds the registry's guard.
+PlaybackWindowMap::value_type* find_music_entry(PlaybackWindowMap& windows,
+                                                const std::string& key) {
+  PlaybackWindowMap::value_type* lowest = nullptr;
+  for (const char* label : kPlaybackWindowLabels) {
+    auto it = windows.find(label);
+    if (it == windows.end() || it->second.kind != kMusicKind) continue;
+    if (playback_media_key(it->second) == key) return &*it;
+    if (!lowest) lowest = &*it;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 CommandError unsupported_media_type_error() {
@@ -53,13 +68,13 @@
   auto windows = registry.lock();
   if (!windows) return registry_unavailable();
   const std::string key = playback_media_key(media);
-  // Music takes over an entry that already holds music, whatever its key. If there is none, it
-  // goes through the same steps as other media, so it can still reuse an entry with an equal key.
+  // Music takes over an entry that already holds music, whatever its key, though one that holds
+  // this very track is preferred. If no entry holds music, the request goes through the same steps
+  // as other media, so it can still reuse an entry with an equal key.
   if (media.kind == kMusicKind) {
-    for (auto& [label, shown] : **windows) {
-      if (shown.kind != kMusicKind) continue;
-      shown = media;
-      return AssignedPlaybackWindow{label, true};
+    if (auto* entry = find_music_entry(**windows, key)) {
+      entry->second = media;
+      return AssignedPlaybackWindow{entry->first, true};
     }
   }
   for (auto& [label, shown] : **windows) {
